BM_MeshLoad ignores a failed device mesh load, so it can report a load ratio measured against a load that produced nothing. A failed mesh resource load also doesn't stop the loop. Either failure should end the benchmark with its reason, so no misleading figure comes out.

BM_MeshLoad times two loads of the same path in each iteration: the mesh resource through Mesh::Load, and the device mesh alone through gfx::LoadMeshFromX. The second call returns null with the reason in error when the file cannot be read, parsed or put on the device. The present lambda passes mesh.get() to DoNotOptimize and drops error, so a null result counts as a valid baseline. The first lambda does call SkipWithError on failure, but then goes on to read the face normals and radius of a mesh that did not load. SkipWithError does not leave a range-based loop over state either, so the baseline and all remaining iterations still run.

The baseline case matters most, because nothing marks the run as bad. Suppose the resource load takes 50 ms and the device mesh load fails after 0.1 ms. SplitTimer::Ratio divides work by baseline, so today one such iteration gives a ratio of 500 with no error. With the check, the run ends with the text from error and never reaches the counters. If instead Mesh::Load fails in the first of 20 iterations, the present loop makes 20 failing resource loads and 20 baseline loads; afterwards it makes one resource load and no baseline load.

A return inside either lambda only leaves that lambda, so the outcome has to reach the loop body. I use one bool, loaded, set by each load and tested after each TimeWork or TimeBaseline call. Testing the reason string for emptiness would be shorter, but CachedResource allows an empty LoadProblem, and such a failure would then slip through. Loading once before the loop as a check would not cover a load that fails later. SkipWithError stays inside the lambdas because the mesh and error objects live there.

When both loads succeed, the timed work gains only an assignment and a branch, which is negligible next to reading a mesh file, and the counters are computed as before. Both loads probably share the same reader, so a baseline failure on its own should be rare. To check this by hand, I would point path at a missing file for each load in turn and expect a single reported error and no ratio.

@@ -55,19 +55,33 @@
   platform::NullRenderDevice device;
   bench::SplitTimer timer;
   uint32_t faces = 0;
+  bool loaded = false;  // whether the latest load, of either kind, succeeded
   for (auto _ : state) {
     timer.TimeWork([&] {
       Mesh mesh(&device);
-      if (!mesh.Load(path))
+      loaded = mesh.Load(path);
+      if (!loaded) {
         state.SkipWithError(mesh.LoadProblem().c_str());
+        return;
+      }
       faces = static_cast<uint32_t>(mesh.GetFaceNormals().size());
       benchmark::DoNotOptimize(mesh.GetSphereRadius());
     });
+    // SkipWithError does not leave the loop, and a failed load's time means nothing.
+    if (!loaded)
+      return;
     timer.TimeBaseline([&] {
       std::string error;
       auto mesh = gfx::LoadMeshFromX(path, device, &error);
+      loaded = mesh != nullptr;
+      if (!loaded) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(mesh.get());
     });
+    if (!loaded)
+      return;
   }
   const double loads = static_cast<double>(state.iterations());
   state.counters["triangles"] = faces;
